Filling a run of integer powers with a step other than 1 moves the output pointer outside the caller's array. With a negative step, the pointer can end up before the array's first element. With a step of 2 or more, it can go beyond one past the end. Nothing is stored there, but merely forming such a pointer is undefined behaviour in C++, and the kernel does fill its tables downwards. A run in either direction should only ever address entries that belong to it. The stored values, their order and the function's signature must stay as they are.

`fill_integer_powers` and its three helpers share one convention: `out` points at entry `k`, and every loop advances both together, with `++k, out += step` or, in the four-chain loop, `k += W, out += W * step`. The store itself is always in range, because the loop condition is checked first. The trouble is the advance after the last entry, which happens whether or not another entry follows. For a step of 1 this yields the one-past-the-end pointer, which C++ allows. For any other step it may yield a pointer that the language does not allow, even if nobody dereferences it.

This is not a corner that callers avoid. The kernel fills its tables with a step of -1, starting from the highest slot, and the tables benchmark passes `&out.back()` for a negative step. In the benchmark's case the run ends at the first element of a vector, so the final advance forms a pointer before its beginning. In practice the code most likely works on common compilers, but an optimiser may assume that such arithmetic never happens.

Take an array `d` of 8 doubles, base 1.5, `k` from 0 to 7, `out = d + 7` and a step of -1. The four-chain loop stores `d[7]` to `d[4]`, moves `out` to `d + 3`, stores `d[3]` to `d[0]`, and then moves `out` to `d - 1`. That pointer is handed on to `fill_one_chain`, which has nothing left to do. With the new lines, the loop stores through `run[k + l]`, which resolves to `d[7 - (k + l)]`. `fill_one_chain` then receives the same description of the run and never indexes it.

The settled exit has the same flaw without any loop advance. With base 2^-500, `k` from 0 to 3, an array `d` of 4 doubles and `out = d + 3`, the entry for `k = 3` is 2^-1500, which rounds to 0 and lands in `d[0]`. `fill_one_chain` then calls `fill_settled` with `out + step`, which is `d - 1`, although `k + 1` already equals `k_end`. In the new version `fill_settled` gets the run and `k + 1 = 4`, so its loop is skipped and no address is computed.

I could guard each advance and each hand-over with a check that another entry exists. That would put a condition in five loops, in the call to `fill_settled`, and in the calls that follow a finished loop, and the next helper could easily forget it. A local offset in each function has the same weakness, since the hand-overs would still have to form `out` plus that offset. I prefer to keep the first entry's address fixed and to compute an entry's place from `k` only when it is stored.

So a small local struct, `Run`, holds the first entry's pointer, `k_begin` and `step`, and its index operator returns `first[(k - k_begin) * step]`. The helpers take it in place of the `out` and `step` pair. This also removes a piece of state that had to move in lockstep with `k`. The cost is one integer multiplication per entry, which the compiler can probably reduce and which should be small beside the double-double products.

The difference `k - k_begin` never goes below zero, because `k` starts at `k_begin` and only grows, also when the run begins at a negative exponent. An empty run indexes nothing. The computation of the powers, the rounding tests and the conditions for settling are not touched, so each entry gets the same double as before. The signature of `fill_integer_powers` stays too, and callers need no change.

A test cannot observe the bad pointer through the stored values, so it should pin down the addressing instead. I would fill arrays of exact size with steps of -1, 1 and 2, compare each entry with `kx_pow`, and check that the gaps left by a step of 2 keep their old contents. The runs should include one of exactly 8 entries, one that settles on its last entry, and one that starts at a negative `k`, so that each hand-over between the helpers is exercised.

@@ -287,22 +287,33 @@
     return m == 0 || m == std::uint64_t(0x7ff) << 53;
 }
 
-// Entries k .. k_end-1 by kx_pow, out pointing at entry k; with settle, once
+// Where the entries of a run go. The place of entry k is computed only when
+// it is stored: a pointer advanced by step would leave the caller's array
+// after the last entry, which is undefined even if it is never used.
+struct Run {
+    double* first;  // entry k_begin
+    std::int64_t k_begin;
+    std::ptrdiff_t step;
+
+    double& operator[](std::int64_t k) const { return first[(k - k_begin) * step]; }
+};
+
+// Entries k .. k_end-1 of the run by kx_pow; with settle, once
 // a power from k >= 1 on is 0 or infinite, the rest follow from the parity
 // of k (this needs kx_pow's round-to-nearest, so only in that mode).
-void fill_by_kx_pow(double base, std::int64_t k, std::int64_t k_end, double* out,
-                    std::ptrdiff_t step, bool settle)
+void fill_by_kx_pow(double base, std::int64_t k, std::int64_t k_end, const Run& run,
+                    bool settle)
 {
     const bool negative = std::signbit(base);
     bool settled = false;
     double magnitude = 0.0;
-    for (; k < k_end; ++k, out += step) {
+    for (; k < k_end; ++k) {
         if (settled && k <= exact_k_limit) {
-            *out = negative && (k & 1) ? -magnitude : magnitude;
+            run[k] = negative && (k & 1) ? -magnitude : magnitude;
             continue;
         }
         const double v = kx_pow(base, static_cast<double>(k));
-        *out = v;
+        run[k] = v;
         if (settle && k >= 1 && k <= exact_k_limit && zero_or_infinite(v)) {
             settled = true;
             magnitude = std::fabs(v);
@@ -313,12 +324,12 @@
 // The rest of a run from k on: entries whose magnitude is 0 (from |m| < 1)
 // or infinity (from |m| > 1), signed by the parity of k.
 void fill_settled(double base, double magnitude, std::int64_t k, std::int64_t k_end,
-                  double* out, std::ptrdiff_t step)
+                  const Run& run)
 {
     const bool negative = std::signbit(base);
-    for (; k < k_end && k <= exact_k_limit; ++k, out += step)
-        *out = negative && (k & 1) ? -magnitude : magnitude;
-    fill_by_kx_pow(base, k, k_end, out, step, false);
+    for (; k < k_end && k <= exact_k_limit; ++k)
+        run[k] = negative && (k & 1) ? -magnitude : magnitude;
+    fill_by_kx_pow(base, k, k_end, run, false);
 }
 
 // 2^n for -1022 <= n <= 1023.
@@ -371,12 +382,12 @@
 // underflow in scaling down is below 2^-1000 of the value), so that results
 // down to underflow and up to overflow come from it.
 void fill_one_chain(double base, bool negative, std::int64_t k, std::int64_t k_end,
-                    double* out, std::ptrdiff_t step, DD p, std::int64_t S)
+                    const Run& run, DD p, std::int64_t S)
 {
     const double a = std::fabs(base);
-    for (; k < k_end; ++k, out += step) {
+    for (; k < k_end; ++k) {
         if (k > route_k_limit) {
-            fill_by_kx_pow(base, k, k_end, out, step, true);
+            fill_by_kx_pow(base, k, k_end, run, true);
             return;
         }
         double v;
@@ -386,9 +397,9 @@
             v = negative && (k & 1) ? -v : v;
         else
             v = kx_pow(base, static_cast<double>(k));
-        *out = v;
+        run[k] = v;
         if (k >= 1 && zero_or_infinite(v)) {
-            fill_settled(base, std::fabs(v), k + 1, k_end, out + step, step);
+            fill_settled(base, std::fabs(v), k + 1, k_end, run);
             return;
         }
         rescale(p, S);
@@ -526,25 +537,26 @@
 void fill_integer_powers(double base, std::int64_t k_begin, std::int64_t k_end, double* out,
                          std::ptrdiff_t step)
 {
+    const Run run = {out, k_begin, step};
     std::int64_t k = k_begin;
     const double a = std::fabs(base);
     if (std::fegetround() != FE_TONEAREST) {
-        fill_by_kx_pow(base, k, k_end, out, step, false);
+        fill_by_kx_pow(base, k, k_end, run, false);
         return;
     }
     if (!(a >= 0x1p-500 && a <= 0x1p500)) {
-        fill_by_kx_pow(base, k, k_end, out, step, true);
+        fill_by_kx_pow(base, k, k_end, run, true);
         return;
     }
-    for (; k < k_end && k < 0; ++k, out += step)
-        *out = kx_pow(base, static_cast<double>(k));
+    for (; k < k_end && k < 0; ++k)
+        run[k] = kx_pow(base, static_cast<double>(k));
     if (k >= k_end)
         return;
     const bool negative = base < 0;
     DD p;
     std::int64_t S;
     if (k > route_k_limit || !seed_power(a, k, p, S)) {
-        fill_by_kx_pow(base, k, k_end, out, step, true);
+        fill_by_kx_pow(base, k, k_end, run, true);
         return;
     }
 
@@ -566,15 +578,15 @@
                    c[W - 1].hi <= 0x1p400;
         };
         const double e = test_factor(k_end - 1);
-        for (; inside() && k + W <= k_end; k += W, out += W * step) {
+        for (; inside() && k + W <= k_end; k += W) {
             for (int l = 0; l < W; ++l)
-                out[l * step] = power_entry(base, negative, k + l, c[l], e);
+                run[k + l] = power_entry(base, negative, k + l, c[l], e);
             for (int l = 0; l < W; ++l)
                 c[l] = mul(c[l], a4);
         }
         p = c[0];  // a^k, within [2^-800, 2^800]
     }
-    fill_one_chain(base, negative, k, k_end, out, step, p, S);
+    fill_one_chain(base, negative, k, k_end, run, p, S);
 }
 
 }  // namespace kalvex
